When a run fails in the command-line benchmark, the message gives a bare exit code and the program's output. It does not say which command failed or in which repetition, and a run that never started or was killed on timeout appears only as -1. A simulated room that cannot start is not identified either, and the benchmark then exits with 1 without saying which measurements are missing. Please make these failures explain themselves on stderr, with the program's own output still included and readable. Successful runs, the printed figures and the exit codes should stay as they are.

Time runs effectpanel-cli several times and gives up at the first non-zero exit code. Its message holds the exit code, then result.err and result.out directly after each other. The arguments and the loop counter run are both at hand there, but neither is printed. Since one function times different commands, the reader has to guess from the program's own output which command failed, and that output may be empty.

The exit code -1 is a special case. ProgramResult documents it as a program that did not end in time, and was then killed, or that did not start. Today this is printed as "failed (-1)", which looks like something the program itself returned. With empty output the message also has no line break, so the next message continues on the same line. I want that case in words, with the time limit in it. The limit is the literal 120000 in the RunProgram call, so I give it a name, kRunTimeoutMs, and use it both for the call and for the message. That way the two cannot drift apart.

To name the command, I could pass a label into Time from each caller. That changes the signature and every call, and a label can come to disagree with the arguments beside it. Building the text from arguments avoids both problems. The one drawback is the port mapping: PortArguments produces ten "--com" options, each followed by a "N=PATH" value, and these would bury the interesting part. CommandText therefore leaves out each "--com" together with the argument after it. If "--com" were the last argument, the index would simply step past the end and the loop would stop, so there is no out-of-range access.

Take the arguments "--com", "10=/dev/pts/3", "read" with runs equal to 5, and let the third run exit with code 2, "no answer" on its standard error without a line break, and nothing on standard output. The present lines print "effectpanel-cli failed (2): no answer", and the next message lands on the same line. The new lines print "effectpanel-cli read: run 3 of 5 ended with exit code 2 after" the measured seconds, followed by a separate line "  stderr: no answer". If the same run is killed on timeout instead, the present text is "effectpanel-cli failed (-1): ", while the new one says that run 3 of 5 did not start or did not end within 120 s.

PrintOutput handles the two streams. It names the stream, adds a line break only when the text lacks one, and prints nothing for an empty text. The order remains standard error first and standard output second. I do not shorten the output, because the end of a long error text may be the part that matters.

In TimePush, a processor that fails to start is reported with its error but without its position. A failure at the first room suggests that pseudo-terminals do not work at all, whereas a failure at a later one probably points to a resource limit. Printing room + 1 and roomCount makes that difference visible: the last of eight rooms becomes "simulated processor 8 of 8".

The final check in main joins all the empty results into one condition and returns 1 silently. I collect the names of the missing measurements instead and print them before the same return. The pushes need their room count there, because the command text of a push does not state how many rooms it went to. The loop takes the count from kRoomCounts at the same index as the result in pushes. With an empty loads and an empty second push, the list reads "load" and "push to 4 room(s)". When no result is empty, nothing is printed and execution goes on to the figures as before.

A check should pin down four things: a failing command is named with its run number, the "--com" pairs are absent from that name, -1 is explained in words, and every failed measurement appears in the closing list with exit code 1. A fully successful benchmark should write none of these messages. Pointing EP_CLI_PATH at a program that always fails is probably the simplest way to see most of them.

@@ -35,6 +35,26 @@
 constexpr double kReadBackBytes = 6 + 255;
 constexpr int kChangedFields = 20;
 constexpr int kRoomCounts[] = {1, 4, 8};
+/// A run that takes longer than this is killed and counts as failed.
+constexpr int kRunTimeoutMs = 120000;
+
+/// The command line for a message, without the "--com N=PATH" pairs that map the ports.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "effectpanel-cli";
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--com")
+            ++index; // its value goes with it
+        else
+            text += " " + arguments[index];
+    }
+    return text;
+}
+
+/// Prints what a failed run wrote to one stream, ended by a line break; nothing when it wrote nothing.
+void PrintOutput(const char* stream, const std::string& text) {
+    if (!text.empty())
+        std::fprintf(stderr, "  %s: %s%s", stream, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
 
 std::vector<double> Time(const std::vector<std::string>& arguments, int runs,
                          const std::function<void()>& beforeEach = {}) {
@@ -42,10 +62,15 @@
     for (int run = 0; run < runs; ++run) {
         if (beforeEach)
             beforeEach();
-        const ep::testing::ProgramResult result = ep::testing::RunProgram(EP_CLI_PATH, arguments, 120000);
+        const ep::testing::ProgramResult result = ep::testing::RunProgram(EP_CLI_PATH, arguments, kRunTimeoutMs);
         if (result.exitCode != 0) {
-            std::fprintf(stderr, "effectpanel-cli failed (%d): %s%s", result.exitCode, result.err.c_str(),
-                         result.out.c_str());
+            std::fprintf(stderr, "%s: run %d of %d ", CommandText(arguments).c_str(), run + 1, runs);
+            if (result.exitCode == -1)
+                std::fprintf(stderr, "did not start or did not end within %d s\n", kRunTimeoutMs / 1000);
+            else
+                std::fprintf(stderr, "ended with exit code %d after %.1f s\n", result.exitCode, result.seconds);
+            PrintOutput("stderr", result.err);
+            PrintOutput("stdout", result.out);
             return {};
         }
         seconds.push_back(result.seconds);
@@ -69,7 +94,8 @@
     for (int room = 0; room < roomCount; ++room) {
         auto& simulator = *rooms.emplace_back(std::make_unique<ep::sim::PtyServer>());
         if (!simulator.start({})) {
-            std::fprintf(stderr, "cannot start a simulated processor: %s\n", simulator.error().c_str());
+            std::fprintf(stderr, "cannot start simulated processor %d of %d: %s\n", room + 1, roomCount,
+                         simulator.error().c_str());
             return {};
         }
         file.push_back({{"name", "K" + std::to_string(room + 1)}, {"device", simulator.path()}});
@@ -117,9 +143,22 @@
         pushes.push_back(TimePush(roomCount, preset));
     fs::remove(preset);
     fs::remove(changedPreset);
-    if (reads.empty() || loads.empty() || changedLoads.empty() ||
-        std::any_of(pushes.begin(), pushes.end(), [](const auto& push) { return push.empty(); }))
+    std::vector<std::string> missing;
+    if (reads.empty())
+        missing.push_back("read");
+    if (loads.empty())
+        missing.push_back("load");
+    if (changedLoads.empty())
+        missing.push_back("load --changed");
+    for (std::size_t index = 0; index < pushes.size(); ++index)
+        if (pushes[index].empty())
+            missing.push_back("push to " + std::to_string(kRoomCounts[index]) + " room(s)");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no figures, because these measurements failed:\n");
+        for (const std::string& measurement : missing)
+            std::fprintf(stderr, "  %s\n", measurement.c_str());
         return 1;
+    }
 
     const double readFloor = kConnectWaitSeconds + ep::bench::LineSeconds(kReadBytes);
     const double loadFloor = readFloor + kSendAllFloorSeconds + ep::bench::LineSeconds(kReadBackBytes);
